Once the top-game wheel stops on a prize, its rim bulbs freeze in whatever pattern the spin left, and they stay frozen while the award is counted or the pot is celebrated. That is the moment the machine should look liveliest. The bulbs should keep moving from the stop until the top game is over, with one animation for free games and a clearly different one for a pot. Afterwards the idle wheel should return to its calm start-up chase, because today it keeps the fast spin pattern. Draws, payments, timing and fast auto-play results must not change.

The bulbs of the top-game wheel have a pattern and a step time for each phase, held in BulbMask and BulbSpeed. start() sets 0x11111111 at 0.1 seconds for the idle wheel, TopGame_InitWaitStart() sets 0x55555555 at 0.1 while the player is asked for Spin, and TopGame_SpinTo() sets 0x77777777 at 0.05 for the spin. No phase after the spin sets anything, and that leads to two visible faults.

The first fault is in update(). Once the wheel stands, update() starts WheelTrill() and the state is IN_RUNNING. That case only checks PayPotAnimDone, and the IN_END case does nothing at all. The bulbs move only when something steps them, so they stay as the last frame of the spin left them. For a pot this covers the whole celebration, which kPotWinSeconds sets at 5.1 seconds, and the wait before the payment as well.

The second fault is at the end of PlayTopGame(). It puts speed back to kIdleSpeed and state back to IN_IDLE, but it leaves BulbMask and BulbSpeed alone. The idle wheel therefore chases with the spin's settings after its first top game, and it looks different from a wheel that has just started. Both faults come from the same gap: the bulbs have no settings for what follows the spin.

I want each phase to name its bulb settings in one place. A small BulbChase struct holds a mask and a step time, and kIdleChase, kWaitChase and kSpinChase carry the values that stand in the three functions today. set_chase() copies one of them into the WheelMechanism. The end of PlayTopGame() then uses the same kIdleChase as start(), so the two idle looks cannot drift apart again.

The standing wheel needs a different mechanism. The obvious shortcut is to call the mechanism's rotate_and_chase() in IN_RUNNING too, but that function also turns the wheel by its speed. The wheel would creep off the segment it has just stopped on while the award for that segment is being shown. Setting speed to 0 first would avoid the creep, but it would change a field that other code may read, and it would still give only the same shifting chase.

So I step the bulbs separately while the wheel stands. A WinShow holds a first pattern, a period and a function that turns one pattern into the next. draw_bulbs() stores the pattern in bulb_mask, shows it through bulbs_pattern() and sets next_time to one period ahead. step_win_show() does nothing until Time::reached() says that the next step is due. The angle and the speed are never touched.

Keeping the pattern in bulb_mask means that the animation needs no new member. The next pattern follows from the current one, and the due time lives in next_time, which the wheel already has. This matters because the class declaration stays as it is. It also means that the two animations are plain functions from one integer to another, which makes them easy to check.

For free games I use swap_bulbs(), which flips all 25 bulbs. The first pattern is 0x1555555, which lights the 13 odd-numbered bulbs, and the next is 0x0AAAAAA, which lights the 12 even-numbered ones. With a period of 0.2 seconds the two halves alternate at the pace of the panel's flashing lamps. Since 25 is odd, bulbs 1 and 25 are neighbours on the rim and light together, which I accept.

For a pot I use sweep_bulbs(), which fills the rim bulb by bulb and then empties it in the same direction. From 0 the patterns are 1, 3, 7 and so on, until 25 steps later all the bulbs are lit at 0x1FFFFFF. The next pattern is 0x1FFFFFE, and after 25 emptying steps the rim is dark again. At 0.05 seconds per step a full round takes 2.5 seconds, so the 5.1 seconds of celebration hold just over two rounds.

The sweep has to tell filling from emptying by the pattern alone. Bulb 1 is lit while the rim fills and dark while it empties, so bit 0 decides, except at the two turning points: the dark rim must start to fill, and the full rim must start to empty. Both exceptions are in the condition, and static assertions pin them together with one ordinary step in each direction. The pot show must begin at 0, because the spin's leftover pattern does not belong to this sequence.

WheelTrill() is the right place to start the show, since it runs at the stop and already reads chosen().What. win_show() tests the same TG_PROGRESSIVE bit that WheelTrill() uses to separate pots from free games, so the bulbs always agree with what is paid. update() then steps the show in IN_RUNNING and in IN_END. Stepping it in IN_END matters because the routine may still be sliding the glass down, and a freeze there would be visible again.

Take a pot as an example. Today the bulbs hold some shift of 0x77777777 through the celebration, and the idle wheel afterwards chases with about three of every four bulbs lit, 20 steps a second. With the change, the rim goes dark at the stop, one bulb is lit 0.05 seconds later, and the fill goes on from there. When the top game ends, the idle wheel has 0x11111111 again at 10 steps a second.

Fast auto-play shows nothing, so draw_bulbs() returns at once when InFastAuto is set. Nothing in the new code waits, draws a random number or writes to the store, and the transition to IN_END on PayPotAnimDone stays as it is. The segment light under the pointer is not part of this: I leave it lit, so the player still sees which segment won. BulbWrap also keeps its value, because only the mechanism's own chase uses it.

A test should stop the wheel on a free-games segment and check that BulbMask alternates between 0x1555555 and 0x0AAAAAA while WheelIndex stays put. A second one should do the same for a granted pot and follow the sweep through its full and dark points. A third should play a top game to its end and expect a step time of 0.1 and the one-in-four pattern in IN_IDLE. The values set for waiting and spinning are unchanged, so checks on those should still hold.

@@ -35,6 +35,72 @@
 // The segment lights follow the pointer once the wheel is this slow.
 constexpr float kLightsSpeed = 40;
 
+// The chase of the bulbs while the wheel turns: the pattern that the mechanism shifts round the
+// rim, and the seconds between two shifts.
+struct BulbChase {
+  int32_t mask;
+  float speed;
+};
+constexpr BulbChase kIdleChase{0x11111111, 0.1f};
+constexpr BulbChase kWaitChase{0x55555555, 0.1f};
+constexpr BulbChase kSpinChase{0x77777777, 0.05f};
+
+void set_chase(WheelMechanism& wheel, const BulbChase& chase) {
+  wheel.bulb_mask = chase.mask;
+  wheel.bulb_speed = chase.speed;
+}
+
+constexpr int32_t kAllBulbs = (1 << WheelMechanism::kBulbs) - 1;
+
+// The lit bulbs go out and the dark ones light.
+constexpr int32_t swap_bulbs(int32_t mask) {
+  return mask ^ kAllBulbs;
+}
+
+// The rim fills bulb by bulb and then empties in the same direction. Bulb 1 is lit while it fills
+// and dark while it empties, so the pattern alone tells which of the two goes on.
+constexpr int32_t sweep_bulbs(int32_t mask) {
+  const bool filling = mask == 0 || ((mask & 1) != 0 && mask != kAllBulbs);
+  return ((mask << 1) & kAllBulbs) | (filling ? 1 : 0);
+}
+static_assert(sweep_bulbs(0) == 1);
+static_assert(sweep_bulbs(1) == 3);
+static_assert(sweep_bulbs(kAllBulbs) == kAllBulbs - 1);
+static_assert(sweep_bulbs(kAllBulbs - 1) == kAllBulbs - 3);
+
+// What the bulbs do while the wheel stands on a win. The mechanism's chase would turn the wheel
+// as well, so these patterns are stepped here.
+struct WinShow {
+  int32_t first;
+  float period;  // seconds between two patterns
+  int32_t (*next)(int32_t mask);
+};
+// Free games: the odd and the even bulbs in turn.
+constexpr WinShow kGamesShow{0x1555555, 0.2f, swap_bulbs};
+// A pot: the sweep, from a dark rim.
+constexpr WinShow kPotShow{0, 0.05f, sweep_bulbs};
+
+const WinShow& win_show(const Whatswhere_Struct& segment) {
+  return (segment.What & TG_PROGRESSIVE) ? kPotShow : kGamesShow;
+}
+
+// Shows a pattern and sets the time of the next one. Fast auto-play shows nothing.
+void draw_bulbs(WheelMechanism& wheel, int32_t mask) {
+  if (DeveloperSwitches::InFastAuto) return;
+  wheel.bulb_mask = mask;
+  wheel.bulbs_pattern(mask);
+  wheel.next_time = Time::time() + wheel.bulb_speed;
+}
+
+void start_win_show(WheelMechanism& wheel, const WinShow& show) {
+  wheel.bulb_speed = show.period;
+  draw_bulbs(wheel, show.first);
+}
+
+void step_win_show(WheelMechanism& wheel, const WinShow& show) {
+  if (Time::reached(wheel.next_time)) draw_bulbs(wheel, show.next(wheel.bulb_mask));
+}
+
 // Returned by reference so that the routine can both test a press and clear it. A press stays set
 // until then, so one made while the glass is still sliding counts.
 bool& spin_flag() {
@@ -105,6 +171,8 @@
     while (!SlideGlass::AtDestination) co_await seconds(kGlassPoll);
   }
   speed = kIdleSpeed;
+  // The win show ends here, and the idle wheel looks as it did after start().
+  set_chase(wheel, kIdleChase);
   state = IN_IDLE;
   ++auto_TopGames;
 }
@@ -112,8 +180,7 @@
 void TopGame::TopGame_InitWaitStart() {
   Sounds::PlayMUS(SFX_WheelWait);
   speed = kWaitSpeed;
-  BulbMask = 0x55555555;
-  BulbSpeed = 0.1f;
+  set_chase(wheel, kWaitChase);
   lastseg = 0;
   Buttons::Flash(Button::Spin, FlashState::FLASH);
   state = IN_WAITSTART;
@@ -124,8 +191,7 @@
   // The stop has to be fixed before IN_RUN, because update() then begins to slow the wheel towards
   // it.
   DecideWin();
-  BulbMask = 0x77777777;
-  BulbSpeed = 0.05f;
+  set_chase(wheel, kSpinChase);
   // A true left over from an earlier pot would make update() end this top game as soon as it
   // reaches IN_RUNNING.
   PayPotAnimDone = false;
@@ -184,6 +250,8 @@
 Routine TopGame::WheelTrill() {
   // A plain segment holds its number of free games; the TG_PROGRESSIVE bit marks a pot instead.
   const int32_t value = chosen().What;
+  // update() steps the show from the next frame until the top game is over.
+  start_win_show(wheel, win_show(chosen()));
   if (value & TG_PROGRESSIVE) {
     PayPotAnimDone = false;
     start_routine(PayPotAnim(Pots::GetPotWon()));
@@ -243,9 +311,8 @@
   wheel.find_parts("Sphere.", "bulb1", "Spotlight");
   wheel.lights_all_off();
   BulbsAllOff();
-  BulbMask = 0x11111111;
+  set_chase(wheel, kIdleChase);
   BulbWrap = 0x10000000;
-  BulbSpeed = 0.1f;
   oak = 3;
   WheelIndex = 0;
   speed = kIdleSpeed;
@@ -270,8 +337,11 @@
       break;
     case IN_RUNNING:
       if (PayPotAnimDone) state = IN_END;
-      break;
+      [[fallthrough]];
     case IN_END:
+      // The wheel stands; its bulbs go on until PlayTopGame() returns to IN_IDLE, so they also
+      // move while the glass slides down.
+      step_win_show(wheel, win_show(chosen()));
       break;
   }
 }
